The empty library's message is checked on screen, but nothing in that same test covers a search that matches no song. Cover this on the desktop songs page, including the return of the songs once the search is cleared, so users are not told their library is empty.

The test EmptyLibraryThenASync opens with a new user's empty library and, after the sync, ends by saving desktop_songs_by_duration. At that point the page holds songs and the test stops. An empty page has a second cause, though: a search that matches nothing. SongListController treats it as a case of its own, because emptyTitle has one text for an unmatched search and another for a library without songs. If the page showed the wrong one, a user with a full library would read that it has no songs, and this test would still pass.

The end of this test is the right place for the case. The desktop page is open, controller is already at hand, and no later step depends on the list's scroll position or rows. A separate test would have to fill the library and open the page again to reach the same state. I set the text through setSearchText, which applies after a debounce, so the test has to wait for the title to appear instead of reading it at once.

I do not want to guess the exact wording of the unmatched-search text. The check is therefore that the drawn title is not empty, equals controller->emptyTitle(), differs from the empty library's "No songs yet" in the tested language, and is not truncated. The picture is saved first, which gives the layout time to settle before expectInside measures the texts.

With the search text "nosuchsong", displayedSongs() should be empty and emptyStateTitle should show the search's own message; today the test never enters that state. With the search text set back to an empty string, the list should hold 17 songs again and emptyState should be gone. That second half matters because a message left over the returned rows would be just as misleading. The comment above the test describes what it covers, so it has to mention the search as well.

@@ -230,7 +230,8 @@
 
 // A new user's empty library says so with the ways to fill it, in both forms; a sync of
 // the fixtures' folder then shows its line over the pages, inside the window and clear of
-// the play bars, and ends with its result.
+// the play bars, and ends with its result. A search of the synced songs that matches none
+// says so in words of its own.
 TEST_P(FrameScreenshots, EmptyLibraryThenASync) {
     ScopedValue<std::chrono::milliseconds> showAtOnce{SyncStatusController::showDelay, 0ms};
     ScopedValue<std::chrono::milliseconds> resultStays{SyncStatusController::resultDuration, 60000ms};
@@ -308,6 +309,24 @@
         << wordEnd() << " > " << arrowBox().left();
     EXPECT_LE(arrowBox().right(), cell->mapRectToScene(cell->boundingRect()).right() + 0.5);
     save(QStringLiteral("desktop_songs_by_duration"));
+
+    // A search that matches no song is not taken for an empty library; cleared, it gives
+    // the songs back.
+    controller->setSearchText(QStringLiteral("nosuchsong"));
+    QQuickItem* noMatch = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (noMatch = view->find(QStringLiteral("emptyStateTitle"))) != nullptr; }));
+    EXPECT_TRUE(controller->displayedSongs().isEmpty());
+    save(QStringLiteral("desktop_songs_no_match"));
+    const QString noMatchText = noMatch->property("text").toString();
+    EXPECT_FALSE(noMatchText.isEmpty());
+    EXPECT_EQ(noMatchText, controller->emptyTitle());
+    EXPECT_NE(noMatchText, tr("No songs yet", "还没有歌曲"));
+    EXPECT_FALSE(noMatch->property("truncated").toBool());
+    test::expectInside(*view, view->root());
+    controller->setSearchText(QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller->displayedSongs().size() == 17; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->find(QStringLiteral("emptyState")) == nullptr; }))
+        << "the message stays over the songs";
 }
 
 // The songs page holding the tagged fixtures, in both forms: the rows with their texts, a
